When copying an archived laudo fails, the copying step says nothing, and the export only infers the failure from the state of the target file afterwards. A failed copy should be reported as a failure and make the exam not sent on that ground alone, even if a partial file stays behind. Otherwise a truncated laudo could pass for a good one. Successful copies and rendered laudos must behave as before.

copyWhole knows exactly when it fails: the archive file does not open, the bytes read do not match source.size(), or writeWholeFile throws a FileError. In all three cases it discards that knowledge. It is a void function with two bare returns and a catch block that holds only a comment saying the caller checks for the missing file. ObtemLaudoPdf then rebuilds the answer from the disk, by asking whether target is a readable file with a size above zero. A reader has to follow both functions to see that a failed copy is handled at all.

The indirect check is also weaker than the direct one. It works only if every failure really leaves no file. WriteMode::Direct promises to remove what a short write left, but that removal can probably fail too, for instance if another process holds the file. Suppose the archived PDF has 80000 bytes, the write stops after 30000 and those bytes cannot be removed. Today the exception is swallowed, pdf.size() is 30000 and the function returns true for half a laudo. If copyWhole returns false and ObtemLaudoPdf returns false at once, the leftover size no longer matters.

A bool is enough here. Letting the FileError escape from ObtemLaudoPdf would tell more, but it would change what its callers receive: today a failed copy gives them false, and ExportRunExam.cpp branches on that result. Comparing the size of target with the archive afterwards would still be guessing from the disk at something copyWhole already knows. The catch therefore stays where it is and turns the exception into false, and the two early returns do the same for a failed open and an incomplete read.

The final check on target has to stay. GerarPDF returns nothing, so a rendered laudo can only be judged by the file it leaves. An archived PDF of 0 bytes also needs it: the read and the write both succeed, copyWhole returns true, and pdf.size() > 0 still makes the result false, as it does now. Since the check no longer serves failed copies, its purpose deserves a comment, and the comment in the archive branch that refers to "the check below" has to change. An archive file that cannot be opened gives false both before and after; the answer simply comes straight from the copy. The rendered flag is set only in the generator branch, so a failed copy does not touch it, and it does not fall back to rendering either.

Tests should pin down that a normal archived PDF gives true with identical bytes in target, that an empty one gives false, and that one that cannot be opened gives false without GerarPDF being called. A generator that writes no file should still give false. The case of a partial file that cannot be removed is hard to provoke portably, so there I rely on the early return being plain to read.

@@ -17,19 +17,22 @@
 // file that cannot be read to its end) leaves no file, never half a laudo to be sent. Written
 // in place, without the temporary file and the wait for the disk a general-purpose copy spends
 // on every exam.
-void copyWhole(const QString &from, const QString &to)
+// Returns whether the copy was made: false when the archive file cannot be opened or read to
+// its end, or when the copy cannot be written. An empty archive file is copied as it is.
+bool copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
-        return;
+        return false;
     try {
         platform::writeWholeFile(to, bytes, platform::WriteMode::Direct);
     } catch (const platform::FileError &) {
-        // No file is what the caller checks for.
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -63,15 +66,18 @@
 
     const QString archived = archivedPdfPath(pastaBase, n);
     if (QFileInfo(archived).isFile()) {
-        // A copy that fails (a locked or unreadable archive file) leaves no file, which the
-        // check below turns into an exam not sent.
-        copyWhole(archived, target);
+        // A copy that fails (a locked or unreadable archive file) is an exam not sent, whatever
+        // may be left at the target.
+        if (!copyWhole(archived, target))
+            return false;
     } else {
         if (rendered)
             *rendered = true;
         generator.GerarPDF(n, QStringLiteral("L"), QDir(programFolder).filePath(QStringLiteral("TEMP")) + u'/', n,
                            forcedModel, false);
     }
+    // The generator gives no result, so its file is the answer; an archived PDF that is itself
+    // empty is turned away here too.
     const QFileInfo pdf(target);
     return pdf.isFile() && pdf.isReadable() && pdf.size() > 0;
 }
